While someone types in a focused text field, the caret keeps blinking to a rhythm that starts when the field gains focus. A keystroke shows the caret, but the next blink turn can hide it a few milliseconds later, so the insertion point disappears just when the user is looking for it.

Whenever the caret of a blinking field is set and shown, it should stay visible for a full blink period before it hides again. Fields without a running blink should not start one, and setting a hidden caret should leave the rhythm alone.

The caret has two independent drivers today. setCaret writes caretOffset and caretVisible into the element's rare members and does nothing else. The blink timer is a repeating timer that focusStateChanged adds on the window's scope, and each of its ticks calls blinkCaret, which flips visibility. Nothing connects the two, so a caret that has just been shown is flipped at whatever moment the running timer happens to fire next.

An example shows the effect. The period kCaretBlinkMilliseconds is 500, so a field focused at time 0 gets ticks at 500, 1000, 1500 and 2000. Suppose the user types a character at 1990 and the editing code calls setCaret with visible set to true. Under the present lines the tick at 2000 hides the caret 10 ms later, and it stays hidden until 2500 unless another call shows it. With the restart, the call at 1990 begins a new period, so the next tick comes at 2490. If the user types every 200 ms, no tick falls between two keystrokes and the caret stays solid, which is how text fields usually behave.

The right place for this is setCaret. HTMLTextEditable already calls it with visible set to true after moving the caret, so callers need no new call and the header keeps its declarations. Restarting from the key handling instead would spread knowledge of the timer into the editing code, and every other path that shows the caret would have to remember it.

Another approach would be to keep the timer running and make the next tick skip its flip. That needs an additional field in the rare members, which are declared elsewhere, and it gives uneven results: a keystroke 10 ms before a tick would get about 510 ms of visible caret, while one just after a tick would get nearly 1000 ms. Removing the timer and adding a new one gives one full period each time and needs only the caretBlinkTimer id that is already stored.

The restart must depend on caretBlinkTimer being nonzero. stopBlinking treats zero as no timer, and setCaret can probably also be reached for a control without focus, for instance when a script moves the caret. Starting a timer there would leave an unfocused field blinking with no loss of focus to end it. For a control whose id is 0, setCaret with offset 3 and visible true therefore stores 3 and true, exactly as now, and adds no timer.

The restart also depends on visible. A call that hides the caret has nothing to hold on screen, so it leaves the timer and its phase as they are. I deliberately do not compare the old and new offsets, though. Deleting the character after the caret leaves the offset unchanged, yet the user is still editing and wants to see the caret. Each call that shows it counts as activity, even if nothing moves.

Both focusStateChanged and setCaret now need to start the timer, so that code belongs in one helper, startBlinking, next to stopBlinking. It calls stopBlinking first, which takes over the guard that focusStateChanged has today: an old id is never overwritten while its timer still runs, and an element keeps a single timer. In focusStateChanged the stop then happens just before the new timer is added rather than before the caret offset is computed. No tick should be able to run in between, because all of this happens within one call on the engine thread.

The case without a scope keeps its meaning. stopBlinking clears the id even when timerScopeOf returns null, and startBlinking then returns without adding anything, so the field stays 0. If a field loses its window while the stored id is nonzero, the next setCaret that shows the caret clears that stale id instead of storing a new one. On focus the outcome is the same as now: no scope means no timer.

setCaret has to move below the timer helpers, because they sit in an anonymous namespace that follows it. Moving the one function is simpler than adding a forward declaration or relocating the whole group of helpers. The overview comment at the top of the file describes only focus as driving the timer, so it needs a sentence about setCaret as well. The cost is one removeTimer and one addTimer per caret update, which should be negligible beside the work of an edit.

A test should focus a text input, advance to shortly before a tick, call setCaret with visible true, and check that isCaretVisible still holds after the old tick time and turns false one full period after the call. It should also check that calling setCaret on an unfocused input starts no blinking, that a call with visible false keeps the old phase, and that losing focus after several restarts leaves no timer behind. The last check matters most, since a leaked repeating timer would keep flipping the caret of a field that the user has left.

@@ -4,7 +4,9 @@
  * after a kind check, with attributes or fixed defaults for other elements. Caret state lives in
  * the element's rare members, which the getters read without creating and the setters create on
  * demand. focusStateChanged drives the caret: gaining focus places it and starts a blink timer
- * whose ticks call blinkCaret, and losing focus stops the timer and hides it.
+ * whose ticks call blinkCaret, and losing focus stops the timer and hides it. In between, setCaret
+ * starts the blink period again each time it shows the caret, so that the caret stays in sight while
+ * the user types.
  */
 #include "core/html/FormControlAttributes.h"
 
@@ -246,41 +248,63 @@
     members->caretY = position.y.raw();
 }
 
+namespace {
+
+GlobalScope* timerScopeOf(Element* element)
+{
+    Document* document = element->ownerDocument();
+    Window* window = document ? document->window() : nullptr;
+    return window ? window->globalScope() : nullptr;
+}
+
+Renderer* rendererOf(Element* element)
+{
+    Document* document = element->ownerDocument();
+    WebView* view = document ? document->webView() : nullptr;
+    return view ? view->renderer() : nullptr;
+}
+
+void stopBlinking(Element* element, RareElementMembers* members)
+{
+    // Zero stands for no timer. The id is cleared below even when no scope is left to remove it
+    // from, so a second call does nothing.
+    if (!members->caretBlinkTimer)
+        return;
+    if (GlobalScope* scope = timerScopeOf(element))
+        scope->removeTimer(members->caretBlinkTimer);
+    members->caretBlinkTimer = 0;
+}
+
+// Begins a blink period now: the first tick comes one full period after this call.
+void startBlinking(Element* element, RareElementMembers* members)
+{
+    // Removes a timer still running from before, so that its id is not overwritten and the element
+    // keeps a single blink timer.
+    stopBlinking(element, members);
+    GlobalScope* scope = timerScopeOf(element);
+    // Without a scope no timer starts, and the field stays 0.
+    if (!scope)
+        return;
+    // The id is kept for stopBlinking.
+    members->caretBlinkTimer = scope->addTimer(
+        kCaretBlinkMilliseconds, true, [](void* data) { blinkCaret(static_cast<Element*>(data)); }, element);
+}
+
+} // namespace
+
+// Showing the caret of a blinking control also restarts its blink, or a tick due just after a
+// keystroke would hide the caret at once.
 void setCaret(Element* element, uint32_t offset, bool visible)
 {
     RareElementMembers* members = ensureElementMembers(element);
     members->caretOffset = offset;
     members->caretVisible = visible;
-}
-
-namespace {
-
-GlobalScope* timerScopeOf(Element* element)
-{
-    Document* document = element->ownerDocument();
-    Window* window = document ? document->window() : nullptr;
-    return window ? window->globalScope() : nullptr;
-}
-
-Renderer* rendererOf(Element* element)
-{
-    Document* document = element->ownerDocument();
-    WebView* view = document ? document->webView() : nullptr;
-    return view ? view->renderer() : nullptr;
-}
-
-void stopBlinking(Element* element, RareElementMembers* members)
-{
-    // Zero stands for no timer. The id is cleared below even when no scope is left to remove it
-    // from, so a second call does nothing.
-    if (!members->caretBlinkTimer)
-        return;
-    if (GlobalScope* scope = timerScopeOf(element))
-        scope->removeTimer(members->caretBlinkTimer);
-    members->caretBlinkTimer = 0;
-}
-
-} // namespace
+    // The offset is not compared with the old one: deleting the character after the caret leaves it
+    // in place and is typing all the same. A control that does not blink must not start to here,
+    // since no loss of focus would stop it.
+    if (visible && members->caretBlinkTimer)
+        startBlinking(element, members);
+}
 
 void shownStateChanged(Element* element)
 {
@@ -323,9 +347,6 @@
     if (element->getAttribute("disabled") || !isTextField(element))
         return;
     RareElementMembers* members = ensureElementMembers(element);
-    // Removes a timer still running from before, so that its id is not overwritten and the element
-    // keeps a single blink timer.
-    stopBlinking(element, members);
     if (!isPlaceholderShownForEditing(element)) {
         // Puts the caret after the last character, counted in UTF-16 units: an "a" followed by a
         // character above U+FFFF gives 3.
@@ -333,11 +354,7 @@
         // The caret's place comes from the next layout.
         element->setNeedsLayout();
     }
-    if (GlobalScope* scope = timerScopeOf(element)) {
-        // The id is kept for stopBlinking. Without a scope no timer starts, and the field stays 0.
-        members->caretBlinkTimer = scope->addTimer(
-            kCaretBlinkMilliseconds, true, [](void* data) { blinkCaret(static_cast<Element*>(data)); }, element);
-    }
+    startBlinking(element, members);
     if (Renderer* renderer = rendererOf(element))
         renderer->showSoftwareKeyboardIfPossible();
 }
